The cancellation benchmark says nothing about how its cancelled runs end. A generation that fails before the server reaches the awaited state leaves the benchmark waiting forever in silence. One that ends with another error, or finishes its files, still has its time counted as a cancel time. We want the benchmark to say on stderr how such runs ended, to tell when the wait is long, and to keep their times out of the cancel figures while counting them in the report. A report with no times must say so.

The core of the cancel measurement is `cancelarQuando`. It starts a generation on its own thread, polls `pronto` until the server is in the wanted state, calls `Cancelar()`, and records two times: how long the call took and how long the run took to end. The thread's body catches `const Erro&` with an empty handler. Whatever the generation raised is dropped there, so the benchmark never learns whether the run was really cancelled.

The first consequence is a hang. The loop `while (!pronto()) QThread::msleep(5);` looks only at the server's state, never at the thread. If the generation fails before its statement reaches the locked table or the relay, nothing is left that could make `pronto` true. The thread has ended, its error has been swallowed, and the main thread keeps sleeping 5 ms at a time without limit. Whoever runs the benchmark sees a program that prints nothing more and gives no reason.

The second consequence is quieter and arguably worse, because it produces a plausible number. After `Cancelar()`, the code waits for the thread and pushes the elapsed time into `fim` whatever the ending was. `ExecutarGeracao` raises `ErroCancelado` for a cancelled run, and that class derives from `Erro`. A cancellation and an unrelated database error therefore take the same empty handler, and a run that finishes its files normally passes through with no trace either.

Suppose three repetitions give 12 ms, 15 ms and 900 ms, and the 900 ms one ended with another error. Under the present lines the sorted vector has three elements, so the report shows a median of 15.0 and a worst of 900.0, and nothing hints that the last figure is not a cancel. With that run left out, the vector holds 12 and 15, index 1 gives a median of 15.0, and the worst becomes 15.0. A further line then says that 1 of 3 runs gave no time.

The thread therefore has to tell its endings apart. I catch `ErroCancelado` first and set a flag, then catch `std::exception` and keep the text of `what()`, which `Erro` supplies as UTF-8. If neither handler runs, the text keeps its starting value, which says that the run finished without an error. Catching `std::exception` instead of `Erro` also means that a standard exception from the generation is reported, where today it would escape the thread's function.

The flag and the text are plain locals that the thread writes and the main thread reads. That is safe only if the read comes after the thread has ended, so both paths call `geracao->wait()` before looking at them. This includes the early path, where `isFinished()` already returns true. The locals are also declared before the `unique_ptr` that owns the thread, so they outlive it when the function returns.

In the polling loop I test `pronto` first and `isFinished()` second. A run that is blocked in the wanted state has not finished, so a state reached between the two tests is picked up on the next turn rather than mistaken for an early end. When the thread has finished and `pronto` is still false, the run is counted as ended before the cancel, its text goes to stderr, and the function returns without calling `Cancelar()`.

Throwing from that point would be shorter, since `main` already has a handler that prints the error and returns 1. I prefer not to. In the first case the caller holds `LOCK TABLES receber WRITE` and releases it right after the call, and an exception would skip that release while the test database is being torn down. It would also discard the times already collected in the other cases. Returning normally lets `UNLOCK TABLES` and `rele.soltar()` run as they do today.

A wait can also be long without the run having ended, for example when the server is building a large temporary table, or when the process list never shows the state the query looks for. The default silence limit of a generation is 600 seconds, so this may last minutes before the run gives up. A single notice after 10 seconds tells the reader which case and which run is being waited for. It is only a notice: it does not abort the wait, because a slow server is not an error.

The times now come with counts, and every message needs the name of its case, so passing two `Medidas` references is no longer enough. I group the name, the two sets of times and the counters into one struct, `CasoCancelamento`. Adding more parameters to `cancelarQuando` would work, but each of the three calls would carry five or six arguments that always belong together. With the struct, each call passes one object, and the report at the end asks each case to show itself.

I leave out both times of a run that did not end as cancelled, not only the time to its end. The duration of the `Cancelar()` call would arguably still be valid, but keeping it would make the two lines of one case describe different sets of runs. I count runs that ended before the cancel separately from runs that were cancelled but ended otherwise, because they point to different causes: the first to the setup or the generation itself, the second to the cancel arriving late or not being recognised.

Leaving runs out means that a case may end up with no times, and `Medidas::mostrar` does not cope with that. It reads `ms[ms.size() / 2]` and `ms.back()`, which on an empty vector are undefined behaviour. The same already happens when the repetition count is 0, since the loops then push nothing. An early branch prints the name and "no time measured", which covers both origins and the two cost rows too.

Anyone who reads the standard output today should notice no difference when the runs go as intended. The labels, the column format and the order of the rows stay, and the extra line appears only when a case has runs without a time. The diagnostics go to stderr, so redirected figures stay clean. The exit status is not touched either: a run without a time is reported, but it does not turn the benchmark into a failing program. The comment at the top has to state the new rule about which runs are measured.

This is a benchmark and not a test, so I would check it by hand. An ordinary run should print the same rows as before and nothing on stderr. A generation made to fail before its first statement should produce one stderr line per repetition, "no time measured" for the case, and a count equal to the repetitions, and the program should reach its end. With 0 repetitions, all the rows should say that no time was measured.

@@ -10,6 +10,9 @@
 //            table it waits for is locked: KILL QUERY stops it), when the statement's answer is
 //            held on the way, and when the server is paused (nothing of it comes back, not even
 //            to the second connection), with the time Cancelar() itself took on the caller.
+// Only the runs that end as cancelled give "cancel" its times. The report counts the others, and
+// stderr says how each of them ended; it also tells when the server takes long to reach the state
+// a case waits for.
 
 #include "BancoTeste.h"
 #include "ProxyFalhas.h"
@@ -48,6 +51,10 @@
 struct Medidas {
     std::vector<double> ms;
     void mostrar(const char* nome) {
+        if (ms.empty()) {
+            std::printf("%-34s no time measured\n", nome);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("%-34s median %9.1f ms   worst %9.1f ms\n", nome, ms[ms.size() / 2], ms.back());
     }
@@ -55,24 +62,81 @@
 
 double ms(const QElapsedTimer& relogio) { return double(relogio.nsecsElapsed()) / 1e6; }
 
-// One generation on a thread of its own, cancelled once `pronto` holds; the time from the cancel
-// to the run's end, and the time the cancel call took.
-void cancelarQuando(const QString& pasta, const std::function<bool()>& pronto, Medidas& fim, Medidas& chamada) {
+// One state of the server a cancel is measured in: the times of the runs that ended as cancelled,
+// and how many runs ended in another way and so gave no time.
+struct CasoCancelamento {
+    const char* nome;
+    Medidas fim{};          // from Cancelar() to the run's end
+    Medidas chamada{};      // Cancelar() itself, on the caller
+    int rodadas = 0;        // runs started
+    int adiantadas = 0;     // ended before the server was in the state: never cancelled
+    int naoCanceladas = 0;  // cancelled, but finished or failed with another error
+
+    // A line on stderr about the run under way.
+    void avisar(const char* texto, const char* detalhe = "") const {
+        std::fprintf(stderr, "%s, run %d: %s%s\n", nome, rodadas, texto, detalhe);
+    }
+    void mostrar() {
+        fim.mostrar(nome);
+        chamada.mostrar("  Cancelar() on the caller");
+        const int semTempo = adiantadas + naoCanceladas;
+        if (semTempo > 0)
+            std::printf("  %d of %d runs gave no time: %d ended before the cancel, %d ended otherwise after it\n",
+                        semTempo, rodadas, adiantadas, naoCanceladas);
+    }
+};
+
+// How long the server may take to reach a case's state before stderr tells of the wait.
+constexpr qint64 kEsperaLongaMs = 10000;
+
+// One generation on a thread of its own, cancelled once `pronto` holds. Its times go into `caso`
+// when it ends as cancelled; otherwise it is counted there and stderr says how it ended.
+void cancelarQuando(const QString& pasta, const std::function<bool()>& pronto, CasoCancelamento& caso) {
+    ++caso.rodadas;
     CancelamentoGeracao cancelamento;
+    // Written by the run's thread, read only once it has ended.
+    bool cancelada = false;
+    QByteArray desfecho = "finished without an error";
     std::unique_ptr<QThread> geracao(QThread::create([&] {
         try {
             ExecutarGeracao(pedidoDe(pasta), nullptr, &cancelamento);
-        } catch (const Erro&) {
+        } catch (const ErroCancelado&) {
+            cancelada = true;
+        } catch (const std::exception& e) {
+            desfecho = e.what();
         }
     }));
     geracao->start();
-    while (!pronto()) QThread::msleep(5);
+    QElapsedTimer espera;
+    espera.start();
+    bool avisado = false;
+    while (!pronto()) {
+        // A run that is over will never bring the server to the state.
+        if (geracao->isFinished()) {
+            geracao->wait();
+            ++caso.adiantadas;
+            caso.avisar("ended before the cancel: ", desfecho.constData());
+            return;
+        }
+        if (!avisado && espera.hasExpired(kEsperaLongaMs)) {
+            avisado = true;
+            caso.avisar("still waiting for the server to reach this state");
+        }
+        QThread::msleep(5);
+    }
     QElapsedTimer relogio;
     relogio.start();
     cancelamento.Cancelar();
-    chamada.ms.push_back(ms(relogio));
+    const double tempoChamada = ms(relogio);
     geracao->wait();
-    fim.ms.push_back(ms(relogio));
+    const double tempoFim = ms(relogio);
+    if (!cancelada) {
+        ++caso.naoCanceladas;
+        caso.avisar("did not end as cancelled: ", desfecho.constData());
+        return;
+    }
+    caso.chamada.ms.push_back(tempoChamada);
+    caso.fim.ms.push_back(tempoFim);
 }
 
 }  // namespace
@@ -111,17 +175,18 @@
                                       "select count(*) from information_schema.processlist where db = '%1' "
                                       "and state like 'Waiting for table%'")
                                       .arg(banco.nome());
-        Medidas trabalhando, chamadaTrabalhando, retida, chamadaRetida, parado, chamadaParado;
+        CasoCancelamento trabalhando{.nome = "cancel: server working"};
+        CasoCancelamento retida{.nome = "cancel: answer held"};
+        CasoCancelamento parado{.nome = "cancel: server paused"};
         for (int i = 0; i < vezes; ++i) {
             banco.executar(QStringLiteral("LOCK TABLES receber WRITE"));
             cancelarQuando(
-                pasta.path(), [&] { return banco.valor(esperando) == QStringLiteral("1"); }, trabalhando,
-                chamadaTrabalhando);
+                pasta.path(), [&] { return banco.valor(esperando) == QStringLiteral("1"); }, trabalhando);
             banco.executar(QStringLiteral("UNLOCK TABLES"));
 
             rele.segurarResposta(kCriarTabela);
             cancelarQuando(
-                pasta.path(), [&] { return rele.segurando(); }, retida, chamadaRetida);
+                pasta.path(), [&] { return rele.segurando(); }, retida);
             rele.soltar();
 
             rele.segurarResposta(kCriarTabela);
@@ -132,15 +197,12 @@
                     rele.segurarTudo();
                     return true;
                 },
-                parado, chamadaParado);
+                parado);
             rele.soltar();
         }
-        trabalhando.mostrar("cancel: server working");
-        chamadaTrabalhando.mostrar("  Cancelar() on the caller");
-        retida.mostrar("cancel: answer held");
-        chamadaRetida.mostrar("  Cancelar() on the caller");
-        parado.mostrar("cancel: server paused");
-        chamadaParado.mostrar("  Cancelar() on the caller");
+        trabalhando.mostrar();
+        retida.mostrar();
+        parado.mostrar();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cancelamento: %s\n", e.what());
         return 1;
